`FramePoints` sometimes returns a shot that cannot show the points it was given. A single point, or several that coincide on the screen, get an orthographic size of zero. A view almost level with the ground sends the camera an enormous distance away. An infinite or NaN aspect is accepted, and so are points whose screen coordinates are not finite. We want small or zero-extent point sets framed at a sensible smallest size, still centred in the free band. The other cases should give no shot, as empty input does, so that the camera never glides to such a place. Ordinary framings must stay as they are.

`FramePoints` measures the points along `right` and `up`, derives an orthographic size from the two extents, and then solves for a move over the ground that puts their middle where it belongs. It refuses only empty input, an aspect of zero or less, and axes whose determinant is below 1e-6. Between those refusals and an ordinary canal there are inputs for which the arithmetic runs through and produces a shot that is no use to a camera.

The clearest case is a point set with no extent. `size` is the larger of two quotients whose numerators are `u1 - u0` and `r1 - r0`. For the single point (10, 0, 20), with `right` (1, 0, 0), `up` (0, 0, 1), an aspect of 0.5 and the camera at (0, 50, 0), both numerators are zero. The result today is position (10, 50, 20) with size 0, a view of no height. The position is sensible and only the zoom is missing, so returning nothing would discard a good answer. A smallest size is the better fix.

I take 5 as that smallest size, which is a view 10 units high. It has to enter before `wantUp` is computed, because the offset from the screen's centre to the middle of the free band is proportional to `size`. With `kFreeTop` 0.115 and `kFreeBottom` 0.865 the band's middle is 0.49, so the same point now gives size 5 and position (10, 50, 19.9). The point then stands 0.1 above the view's centre, which is 0.49 of the height from the top. Clamping the size only when building the `Shot` would leave the point at the centre of the screen instead.

A floor on the size is also safer than a test for exactly zero. Points lined up along a slanted view can differ by a rounding error in their dot products, and that would give a tiny non-zero size that is just as useless. The cost is that a set which needs a size between 0 and 5 is now shown from slightly further out. The floor framings are probably far above this limit, since the canal margins alone are 30 and 38 units to each side. A set such as (10, 0, 20) and (30, 0, 20) at aspect 0.5 needs about 21.28 for its width and keeps exactly that.

The second case is the view direction. For unit axes at right angles, `det` is, apart from its sign, the vertical part of the forward direction, so it is the sine of the angle between the view and the ground. The limit of 1e-6 therefore rejects only views that are level almost to the last bit. With `right` (1, 0, 0) and an `up` whose z is 0.0002, the determinant is 0.0002, and correcting `eu` by 10 units asks for a step of 50,000 units in z. I raise the limit to 0.01, a little over half a degree, and such a view then gives no shot, as an exactly level one already does.

I considered clamping the step instead, but a clamped step would no longer put the points in the band, so the caller would receive a framing that is wrong without any sign of it. The function already returns an optional, and an empty one says plainly that moving over the ground cannot solve the problem.

The third case is the aspect. NaN compares false with `aspect <= 0.0f`, and infinity is greater than zero, so both pass. `std::max` then returns its first argument when the second is NaN, and an infinite aspect makes the width term zero. Either way the width of the points is silently ignored. A window with zero height can plausibly produce such a ratio, so I treat it like an aspect of zero.

The smallest size makes a check on the coordinates necessary as well. `std::min` and `std::max`, as called in the loop, keep the old bound when the new value is NaN. If every coordinate is NaN, the bounds keep their starting values, the extents become minus infinity, and the new floor would turn that into a plausible size of 5 around a middle of zero. Refusing as soon as `r` or `u` is not finite prevents this, and it also catches NaN in the axes, because both values are dot products with them.

Tests should pin the single point at size 5 with its place in the band, two coincident points giving the same shot, and the 20-unit pair keeping its present size. They should also expect no shot for the nearly level view, for a NaN and an infinite aspect, and for a NaN point among good ones. The program's existing checks that empty input and two equal vertical axes give nothing still hold, since the latter has a determinant of zero.

@@ -18,6 +18,13 @@
 constexpr float kAcross = 38.0f;
 constexpr float kPanelHalfWidth = 45.0f;
 constexpr float kPanelHalfHeight = 20.0f;
+
+// The smallest orthographic size of a framing. A single point, or points in line with the view, have no
+// extent on the screen and would otherwise be given a view of no height.
+constexpr float kMinSize = 5.0f;
+// The least sine of the angle between the view and the ground (a little over half a degree). Closer to level,
+// a step over the ground hardly moves the picture up or down, and the camera would have to go absurdly far.
+constexpr float kMinGroundSlope = 0.01f;
 
 } // namespace
 
@@ -49,10 +56,14 @@
                                                               const engine::Vec3& cameraPosition,
                                                               const engine::Vec3& right, const engine::Vec3& up,
                                                               float aspect) {
-    if (points.empty() || aspect <= 0.0f) return std::nullopt;
+    if (points.empty()) return std::nullopt;
+    // A screen without a height gives an infinite or NaN aspect, which would drop the width from the fit.
+    if (!std::isfinite(aspect) || aspect <= 0.0f) return std::nullopt;
     float r0 = std::numeric_limits<float>::max(), r1 = -r0, u0 = r0, u1 = -r0;
     for (const engine::Vec3& p : points) {
         const float r = glm::dot(p, right), u = glm::dot(p, up);
+        // min and max would pass over a NaN, and the smallest size would then hide that nothing was measured.
+        if (!std::isfinite(r) || !std::isfinite(u)) return std::nullopt;
         r0 = std::min(r0, r);
         r1 = std::max(r1, r);
         u0 = std::min(u0, u);
@@ -60,15 +71,20 @@
     }
     // An orthographic size is half the view's height; the width is the height times the aspect.
     const float freeHeight = kFreeBottom - kFreeTop;
-    const float size = std::max((u1 - u0) / (2.0f * freeHeight), (r1 - r0) / (2.0f * aspect * kFreeWidth));
+    const float sizeForHeight = (u1 - u0) / (2.0f * freeHeight);
+    const float sizeForWidth = (r1 - r0) / (2.0f * aspect * kFreeWidth);
+    // The smallest size comes in here and not at the end: the place of the middle below depends on the size.
+    const float size = std::max({sizeForHeight, sizeForWidth, kMinSize});
     // The middle of the points goes to the middle of the free band, which lies off the screen's centre.
     const float bandMiddle = (kFreeTop + kFreeBottom) / 2.0f;
     const float wantRight = (r0 + r1) / 2.0f;
     const float wantUp = (u0 + u1) / 2.0f + (bandMiddle - 0.5f) * 2.0f * size;
     // Move over the ground (x and z) until the camera's right and up coordinates are the wanted ones.
     const float a = right.x, b = right.z, c = up.x, d = up.z;
+    // For unit axes the determinant is, but for its sign, the y of the view direction: the sine of the angle
+    // between the view and the ground. A view level with the ground, or nearly so, has no usable answer.
     const float det = a * d - b * c;
-    if (std::fabs(det) < 1e-6f) return std::nullopt;
+    if (std::fabs(det) < kMinGroundSlope) return std::nullopt;
     const float er = wantRight - glm::dot(cameraPosition, right);
     const float eu = wantUp - glm::dot(cameraPosition, up);
     const float dx = (er * d - b * eu) / det;
